Fractional numbers of 1000 and above come out wrong in the view tree text. A scroll view whose content is 12345.5 points high shows "1.235e+04", and a height of 1200.6 reads "1201", exactly as a view of 1201 points would. Tall content is where half-point layout differences need to be seen, so the text misleads there. Such values below 1e15 should print as ordinary decimals that keep their tenths, without trailing zeros. Whole numbers, fractions below 1000 and values from 1e15 up should print as they do today.

describeNumber has two branches. A finite whole number below 1e15 in magnitude is cast to long long and printed in full. Everything else goes through snprintf with "%.4g", which means four significant digits, whatever the magnitude of the value. That is adequate for an alpha or a small frame coordinate, but it is the wrong measure for lengths in points once they reach four digits before the decimal point.

The cause is how the g conversion spends its precision. For a value between 1000 and 10000, the four digits are all used up by the integer part, so the fraction is rounded away. From 10000 up, the decimal exponent is no longer smaller than the precision, so the conversion switches to exponent notation. For example, 1200.6 gives "1201" today, which is the same text as the whole number 1201, and 12345.5 gives "1.235e+04". The neighbouring whole number 12345 prints as "12345", so half a point more changes the whole form of the number.

This matters because the scroll view prints its contentSize through describeSize, and content heights pass 1000 easily. Somebody comparing two tree texts to find a layout difference sees no change between 1200.6 and 1201, or sees an exponent that hides more than the fraction.

I keep the g conversion and choose its precision from the value. A small helper, significantDigits, starts at four and adds one for each power of ten from 1000 that the magnitude reaches, so the precision is always one more than the number of integer digits in that range. The value 1200.6 then gets five digits and prints as "1200.6", and 12345.5 gets six and prints as "12345.5". Because the precision stays above the exponent, the conversion keeps the plain decimal form.

The obvious alternative is a fixed-point format such as "%.1f" for large values, but that leaves a trailing ".0" whenever the fraction rounds away, and I would have to strip it by hand. The g conversion already drops trailing zeros, so 1234.04 becomes "1234" without extra code. Raising the precision for all values is worse: 1.0/3 would no longer print as "0.3333", and small fractions would start to show digits that nobody wants. One decimal place also continues what four significant digits already give between 100 and 1000.

The upper end needs care. The whole-number branch stops at 1e15, and 1e15 itself prints as "1e+15", so the helper widens the precision only below that same bound. I name the bound plainLimit and use it in both places so that the two cannot drift apart. The loop multiplies its limit by ten and ends at 1e15 at the latest, because the magnitude is smaller than that, so the precision never exceeds 16. Sixteen digits, a sign and a decimal point fit easily in the 32-byte buffer. Infinity and NaN fail the comparison with plainLimit and keep the present four digits.

Rounding across a power of ten is the other edge case. The value 9999.96 gets five digits and rounds up to 10000, whose exponent is four, still below the precision, so it prints as "10000" and not in exponent form. Negative values use the magnitude from std::fabs, so -1200.6 gives "-1200.6". A value such as 999.96 stays at four digits and prints "1000" as it does now, which is correct to the tenth.

Tests should pin 1200.6 and 12345.5, a negative counterpart, 1234.04 for the dropped zero and 9999.96 for the carry. They should also hold the unchanged results: 390.0 as "390", 0.5 as "0.5", 1.0/3 as "0.3333" and 1e15 as "1e+15". An existing expectation would have to change only if it contains a fractional value of 1000 or more, which is probably not the case but is worth checking. The comment in describeNumber promises four significant digits for every other value, so it has to state the new rule.

@@ -4,6 +4,8 @@
  * frame, hidden, alpha, background, layer look and controller. It then adds the view's own
  * describeAttributes and the font and colour its text is shown in. describeNumber, describeSize,
  * describeRect and describeFont format the values and are also used by the views' own texts.
+ * Lengths with a fraction stay readable at any size a view may have: below 1e15 they are printed as
+ * plain decimals that keep at least the tenths.
  */
 #include "quillgate/ui/TreeDescription.h"
 
@@ -19,15 +21,39 @@
 
 namespace quillgate::ui {
 
+namespace {
+
+// Numbers of this magnitude and above are left to the exponent form.
+constexpr double plainLimit = 1e15;
+
+// The significant digits to print a value with: four, but from 1000 up to plainLimit one more than
+// the value has before its decimal point, so that the tenths are kept and "%g" does not turn to the
+// exponent form.
+int significantDigits(double value) {
+    const double magnitude = std::fabs(value);
+    int digits = 4;
+    // Infinity and NaN fail this comparison and keep the four digits.
+    if (magnitude < plainLimit) {
+        for (double limit = 1000; magnitude >= limit; limit *= 10) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::string describeNumber(double value) {
     // A finite whole number below 1e15 in magnitude prints with no decimals, so 390.0 gives "390".
     // Other values use four significant digits, so 0.5 gives "0.5", 1.0/3 gives "0.3333" and 1e15
-    // gives "1e+15".
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
+    // gives "1e+15". A fraction from 1000 up to 1e15 is rounded to tenths instead, so 1200.6 gives
+    // "1200.6", 12345.5 gives "12345.5" and 1234.04 gives "1234".
+    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < plainLimit) {
         return std::to_string(static_cast<long long>(value));
     }
     char out[32];
-    std::snprintf(out, sizeof out, "%.4g", value);
+    // At most 16 digits, a sign and a decimal point, or a short exponent form: it always fits.
+    std::snprintf(out, sizeof out, "%.*g", significantDigits(value), value);
     return out;
 }
 
